Dragging a band handle has modes that the screen never shows. Shift makes the drag fine. The command modifier locks an axis, and which axis depends on the mouse button held. A handle whose drag area is flat can move along one axis only. The mouse cursor looks the same in all of these cases, so a handle that refuses to follow the mouse seems stuck.

Let the cursor tell the user, from the press until the release, whether the handle moves sideways only, up and down only, or freely but finely. Plain free drags keep the normal cursor, and handle movement stays unchanged.

The drag code already knows everything a cursor would have to say. In `mouseDrag`, shift multiplies the raw mouse motion by `uiBase.dragFineSensitivity`, and the command modifier zeroes one component of `step`: x when the left button is down, y otherwise. None of this reaches the user. In these handlers the only change to the button itself is its toggle state, which `mouseDown` sets to true whatever modifiers are held.

The axis lock is the most confusing case, because the axis depends on the mouse button. A user who holds command and drags sideways with the left button sees a handle that does not move, while the same gesture with the right button works. The code is consistent, but nothing on screen explains it. A cursor with arrows along the free axis answers the question where the user is already looking.

There is a second way for a handle to be restricted. The portion updates at the end of `mouseDrag` are guarded by a positive width and a positive height of `buttonArea`, so an area without extent on one axis is an expected input. The filter panel passes an area whose height is a computed value, so a flat one is probably possible in practice. For the user, an axis without room is the same as a locked axis, so the cursor should treat both alike.

The cursor therefore needs two facts: what the modifiers ask for, and where the area leaves room. I put each into a small struct with a function that fills it, in an anonymous namespace. `getDragMode` turns the modifier keys into a fine flag and two lock flags, and `getDragRoom` turns the rectangle into two flags. `getDragCursor` combines them. Free functions are enough because none of this has to be remembered between events, so the class needs no new member and its header can stay as it is.

The alternative would be to pick a cursor directly inside the existing shift and command branches. That would be shorter, but `mouseDown` needs the same decision, and a second copy of the rule about the left button could drift away from the first. With `getDragMode` as the one place that reads the modifiers, the motion and the cursor cannot disagree. For the same reason, the portion guards take their answer from `getDragRoom`, whose comparisons are the same `> 0.0f` tests on width and height.

Next comes the priority between the states. If both axes are free, a fine drag shows the crosshair and a plain one keeps the normal cursor. If just one axis is free, the cursor is the horizontal or vertical resize arrow, whether or not shift is held. The direction matters more than the speed there, because a refused direction looks like a fault while a slow handle still visibly follows. If neither axis is free, no arrow would be honest, so the normal cursor remains.

Take the area with origin (100, 50), width 200 and height 80, with shift and command held and the left button down. Suppose the raw motion is (8, 4) and the fine factor is 0.25. The present lines first scale this to (2, 1) and then zero x, which gives a step of (0, 1). The new lines scale and lock in the same order and also arrive at (0, 1). The difference is the cursor: these handlers set none today, and afterwards it is `UpDownResizeCursor`. With the right button the step is (2, 0) both before and after, and the cursor becomes `LeftRightResizeCursor`.

Now take a flat area of width 200 and height 0, with a plain left drag and no modifier. The step equals the raw motion under both versions, and `yPortion` is left alone because the height is not positive. What the user gains is the horizontal arrow, from the press on. An area with room on just one axis is the one case where a drag without any modifier looks different from today, and it is intended.

The cursor has to be chosen at the press as well as on each drag event. If only `mouseDrag` set it, a user who presses with command held would see no hint until the mouse had moved, which is exactly when the hint is useful. Setting it again in `mouseDrag` covers a modifier that is pressed or released partway through. A key change with a motionless mouse shows up at the next drag event, which is also when the motion itself starts to obey the new modifier, so the two remain in step.

The cursor goes on `button` and not on the dragger, since the button is the component the user grabs. JUCE should keep using the grabbed component's cursor even when the mouse leaves its bounds during a drag, which matters because the handle may lag behind the mouse. Setting the same cursor on every event should be cheap, as I expect `setMouseCursor` to ignore a value that is already in place.

At the release the button returns to `NormalCursor`. This has to happen before `dragEnded` is sent: the listeners run under a `BailOutChecker`, which exists because a callback may delete the component, so touching `button` after the call would be unsafe. The same order holds in `mouseDown` and `mouseDrag`, where the cursor is set before the listeners are called. `visibilityChanged` restores the normal cursor too, so a handle that is hidden in the middle of a drag does not come back with an arrow left over from it.

One assumption still has to be checked: the reset writes `NormalCursor`, not whatever was there before. If an owner gives a handle's button its own resting cursor, the first press would replace it and the release would not bring it back. I consider that unlikely for these handles, and remembering the earlier cursor would need a new member, so the simple reset is the better choice here.

Tests should compare `getButton().getMouseCursor()` with the expected standard cursor after a press with command and each mouse button, after a shift press, after a plain press and after a plain press in a flat area. A shift and command press should give the arrow, not the crosshair. Another case should drop command between two drag events and expect the arrow to disappear, and a release should always end on the normal cursor. Finally, a combined fine and locked drag should pin the resulting portions, because reading the modifiers through `getDragMode` must not alter the motion.

@@ -4,6 +4,52 @@
 
 namespace kwgui
 {
+namespace
+{
+/** What the modifiers held during a drag ask for. */
+struct DragMode
+{
+    bool isFine{false};
+    bool isXLocked{false}, isYLocked{false};
+};
+
+/** The axes along which a drag area has any extent. */
+struct DragRoom
+{
+    bool hasX{false}, hasY{false};
+};
+
+/** Shift drags finely; command locks x under the left mouse button and y otherwise. */
+DragMode getDragMode (const juce::ModifierKeys& mods)
+{
+    const bool isLocking = mods.isCommandDown();
+    const bool isLeft = mods.isLeftButtonDown();
+    return {mods.isShiftDown(), isLocking && isLeft, isLocking && !isLeft};
+}
+
+DragRoom getDragRoom (juce::Rectangle<float> area)
+{
+    return {area.getWidth() > 0.0f, area.getHeight() > 0.0f};
+}
+
+/** The cursor of a drag: arrows along the only axis the handle can move on, a crosshair for a free
+    fine drag, the normal cursor for a plain free drag or a handle that cannot move at all. */
+juce::MouseCursor::StandardCursorType getDragCursor (const DragMode& mode, const DragRoom& room)
+{
+    const bool movesX = room.hasX && !mode.isXLocked;
+    const bool movesY = room.hasY && !mode.isYLocked;
+
+    if (movesX && movesY)
+        return mode.isFine ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor;
+    if (movesX)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (movesY)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
 Dragger::DraggerButton::~DraggerButton() = default;
 
 bool Dragger::DraggerButton::hitTest (int x, int y)
@@ -67,6 +113,9 @@
 {
     buttonPos = shownButtonPos;
     dragAnchor = e.position + shownButtonPos;
+
+    // Show the mode at the press already, before the first motion.
+    button.setMouseCursor (getDragCursor (getDragMode (e.mods), getDragRoom (buttonArea)));
     button.setToggleState (true, juce::sendNotificationSync);
 
     listeners.callChecked (juce::Component::BailOutChecker (this), [this] (Listener& l) { l.dragStarted (this); });
@@ -75,18 +124,20 @@
 void Dragger::mouseDrag (const juce::MouseEvent& e)
 {
     const auto raw = e.position + shownButtonPos - dragAnchor;
+    const auto mode = getDragMode (e.mods);
+    const auto room = getDragRoom (buttonArea);
     auto step = raw;
 
-    if (e.mods.isShiftDown())
+    // The modifiers may change during the drag, and the cursor follows them.
+    button.setMouseCursor (getDragCursor (mode, room));
+
+    if (mode.isFine)
         step = raw * uiBase.dragFineSensitivity;
 
-    if (e.mods.isCommandDown())
-    {
-        if (e.mods.isLeftButtonDown())
-            step.x = 0.0f;
-        else
-            step.y = 0.0f;
-    }
+    if (mode.isXLocked)
+        step.x = 0.0f;
+    if (mode.isYLocked)
+        step.y = 0.0f;
 
     // A broken fine factor must not carry a NaN into the handle and on into the parameters.
     if (!std::isfinite (step.x))
@@ -110,9 +161,9 @@
         dragAnchor.y += moved.y / step.y * raw.y;
 
     // An empty area has no portions; keep the last ones rather than divide by zero.
-    if (buttonArea.getWidth() > 0.0f)
+    if (room.hasX)
         xPortion = (clamped.x - buttonArea.getX()) / buttonArea.getWidth();
-    if (buttonArea.getHeight() > 0.0f)
+    if (room.hasY)
         yPortion = 1.0f - (clamped.y - buttonArea.getY()) / buttonArea.getHeight();
 
     listeners.callChecked (juce::Component::BailOutChecker (this),
@@ -121,11 +172,17 @@
 
 void Dragger::mouseUp (const juce::MouseEvent&)
 {
+    // Before the listeners: one of them may delete this dragger.
+    button.setMouseCursor (juce::MouseCursor::NormalCursor);
+
     listeners.callChecked (juce::Component::BailOutChecker (this), [this] (Listener& l) { l.dragEnded (this); });
 }
 
 void Dragger::visibilityChanged()
 {
     updateButton ({-100000.0f, -100000.0f});
+
+    // A handle hidden in the middle of a drag must not come back with the cursor of that drag.
+    button.setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 } // namespace kwgui
